The property-list reading fuzz target says nothing about reading into a list that already holds values, although ReadPropList promises not to clear the list first. A reader that wiped or damaged earlier values could pass unnoticed. For any input, the target should also check that values under keys the document does not set keep their type, that keys it sets end up with the document's type, and that both reading paths agree on the result and the errors. Reading a written document again into the list it was just read into should change nothing.

The laws at the top of the target cover stability after one round and agreement between ReadPropList and the general path. None of them mentions a list that holds something before the read. The body reflects that: it compares `written` with `writtenGeneral`, then reads `written` into `second`, which is declared just before that read and so is empty. Yet the header declares ReadPropList as not clearing the list first, and PropListXMLHandler documents that keys a document does not mention keep their values. That is half of the reader's contract, and this target leaves it unchecked.

The gap matters because there are two readers. Law 3 says that ReadPropList reads documents of the writer's own form by itself, while the general path drives a PropListXMLHandler. A shortcut that assumed an empty target, for example by clearing the list or by putting a fresh nested list in place of an existing one, would give the right answer for an empty list and the wrong one for a filled list. Comparing two initially empty lists cannot expose that.

I want a fixed set of earlier values rather than values taken from the input bytes. Splitting the input would change the meaning of every existing corpus file, whereas a fixed fill keeps each file a plain document. `Fill` stores a double under `a`, an array of two longs under `b` and a nested list under `c`, because scalar, array and nested list are the three shapes the setters treat differently. One-letter keys give the fuzzer a fair chance of hitting them, so replacement and nested merging can be reached as well as survival.

Take a document that sets only `a`, to the double 3. At present `written` and `writtenGeneral` both hold that one pair, the comparison passes, and nothing is learned about other keys. With filled lists, `merged` should report kPropTypeDouble for `a`, kPropTypeInt32Array for `b` and kPropTypePropList for `c`. If the reader had cleared the list, `b` would come back as kPropTypeNone, which is 0 instead of 17, and the check would abort. If the document instead sets `b` to a bool, the expected type for `b` is kPropTypeBool, taken from `first`.

The expected type follows a simple rule: what `first` holds under the key, or the earlier type if `first` has none. This also works for a document that fails halfway, because values read before the fault stay in the list in either case. `CheckMerged` walks the names of both the filled list and `first`, so it also catches a document key that goes missing in the merged list. It compares types and not values, and it does not look inside nested lists. Values and nested content are compared between the two paths, through the full written documents.

The errors should not depend on what the list held, so both filled reads are compared with `firstCodes`. I clear `manager.codes` before each of them. These reads come before `before` is taken from `manager.count`, so the existing count check still measures only the read into `second`. They also come before the early return for carriage returns, since comparing documents written in memory needs no reread.

The last check reads `written` into `second` once more. The setters replace a value of the same type in place, and NewSubList returns the nested list that is already there, so the list should be unchanged. An array that grew by appending, say from two elements to four, would make `again` differ from `written`. It belongs after the present stability check, because by then `second` is known to describe `written`. WritePropList makes its output the whole document, so `again` can be reused.

The cost is three more reads and three more writes for an input that runs to the end, which lowers the execution rate. I accept that, since the new reads exercise a different starting state. The existing corpus should be replayed once to confirm that the laws hold across it. The header comment gains a fourth law, and `<list>` is now included directly.

@@ -7,10 +7,15 @@
 //      unless a text holds a carriage return, which XML reads back as a line feed;
 //   3. ReadPropList (which reads documents of the writer's own form by itself) and the
 //      general path (the supplied parser driving a PropListXMLHandler) leave equal lists and
-//      raise the same errors.
+//      raise the same errors;
+//   4. a list that already holds values keeps the types of those the document does not set and
+//      takes the document's types for the rest, with the same outcome and errors on both paths
+//      of law 3; and a written document read a second time into the same list changes nothing
+//      (with the exception of law 2).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -69,6 +74,28 @@
                               vireo::config::ReplacementValue(), vireo::config::ReplacementValue());
 }
 
+// Values of three shapes under short keys, for a document to keep, replace or add to.
+void Fill(vireo::proplist::PropList& list) {
+  using vireo::utility::UTF8String;
+  list.SetValue(UTF8String(1, 'a'), 12.5);
+  list.SetValue(UTF8String(1, 'b'), std::list<long>(2, 7));
+  list.NewSubList(UTF8String(1, 'c'))->SetValue(UTF8String(1, 'a'), true);
+}
+
+// `merged` held the values of `earlier` before a document was read into it; `read` is what the
+// document leaves in an empty list. A key the document sets has its type, any other the old one.
+void CheckMerged(vireo::proplist::PropList& earlier, vireo::proplist::PropList& read,
+                 vireo::proplist::PropList& merged) {
+  std::list<vireo::utility::UTF8String> names;
+  earlier.GetPropertyNames(names);
+  read.GetPropertyNames(names);
+  for (auto const& name : names) {
+    vireo::proplist::PropListPropertyType expected = read.GetPropertyType(name);
+    if (expected == vireo::proplist::kPropTypeNone) expected = earlier.GetPropertyType(name);
+    CHECK(merged.GetPropertyType(name) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -89,6 +116,23 @@
   vireo::proplist::utils::WritePropList(written, first);
   vireo::proplist::utils::WritePropList(writtenGeneral, general);
   CHECK(written == writtenGeneral);
+
+  vireo::proplist::PropList filled, merged, mergedGeneral;
+  Fill(filled);
+  Fill(merged);
+  Fill(mergedGeneral);
+  manager.codes.clear();
+  vireo::proplist::utils::ReadPropList(input, merged);
+  CHECK(manager.codes == firstCodes);
+  manager.codes.clear();
+  ReadGeneral(input, mergedGeneral);
+  CHECK(manager.codes == firstCodes);
+  CheckMerged(filled, first, merged);
+  UTF8String writtenMerged, writtenMergedGeneral;
+  vireo::proplist::utils::WritePropList(writtenMerged, merged);
+  vireo::proplist::utils::WritePropList(writtenMergedGeneral, mergedGeneral);
+  CHECK(writtenMerged == writtenMergedGeneral);
+
   if (written.find(static_cast<unsigned char>('\r')) != UTF8String::npos) return 0;
   int const before = manager.count;
   vireo::proplist::PropList second;
@@ -98,5 +142,9 @@
   UTF8String again;
   vireo::proplist::utils::WritePropList(again, second);
   CHECK(again == written);
+  // Read once more into the list that it describes, the document changes nothing.
+  vireo::proplist::utils::ReadPropList(written, second);
+  vireo::proplist::utils::WritePropList(again, second);
+  CHECK(again == written);
   return 0;
 }
